The FileManager and AtomicFile tests stop at removing, copying, reporting failures and plain commits. Please cover more of what the two headers promise. That means whether links are followed or described as themselves, comparing large files and files of unequal length, moving a file and a folder, and the size limit on reading. For AtomicFile, it means adding content from another open file and carrying over mode and modification time. A regression in any of these could damage a user's files while the suite still passes. Existing checks should stay, and the program itself should not change.

The comment at the top of the tests sets out their scope: the FileURL helpers, the FileManager operations that remove, copy and report failures, and the commit-or-nothing writing of AtomicFile. The two headers promise more than that. `FileManager` also tells links from what they point to, compares files, moves items and bounds how much it reads. `AtomicFile` also takes content from an open descriptor and sets a mode and a time. I want those promises held by tests, because a mistake in them is quiet: nothing crashes, but a file ends up with the wrong bytes or the wrong attributes.

I could put these checks into the cases that already exist, but most of them need a different set of files. The removal test starts from a tree with closed folders, and mixing link queries into it would make a failure harder to read. So I give links, comparison, moving and the atomic file's further operations a test each. Only the read limit joins an existing test, because that one is already about what a `FileError` tells its caller.

Links come first. The header says that `fileExists` and `isDirectory` follow them, while `itemStatus` does not. One link to a folder cannot separate all of this, so I also make a link to `missing`, a name that does not exist. For that dangling link `fileExists` has to answer false, although `itemStatus` still finds a link at the same path. An implementation that used the same system call for both would fail one of the two checks.

Both links hold relative text, `folder` and `missing`. That makes the `linkTarget` checks sharper, since the function is described as returning the text of the link. If it resolved the link to an absolute path, the result would contain the sandbox's folder and the comparison with `folder` would fail. With an absolute target, that mistake could pass unnoticed.

For `haveSameContent` I use content of 1048577 bytes, which is one mebibyte and one byte. The header says that large files need no more memory, so the comparison probably works in blocks, and the odd byte leaves a short last block for the usual power-of-two sizes. The changed file differs from the original in its last byte alone. A loop that stops before the final partial block would call the two equal, and the new check would catch it.

The shorter file needs separate thought. After the last byte becomes `b`, I drop that byte, which leaves 1048576 letters `a`. This is an exact prefix of the original, so no byte that both files have is different. Only the length tells them apart, and the answer must still be false. I also check `fileSize` on the original there, because the expected number is simply `content.size()`.

For `moveItem`, the surrounding tests show the refusal: moving `missing` gives a message with both paths. The new test shows the success, once for a file and once for a folder with a file two levels down. Counting the entries of the sandbox afterwards gives two, which proves both that the sources are gone and that no working file remains. I move only to free names, because the header's comment on `moveItem` does not spell out what happens to an item already standing at the destination. The path between two file systems stays outside this test, since a sandbox is a single folder and a test cannot count on a second file system.

The read limit is a boundary, so I test both sides of it with one file. The file `full` holds `12345`, five bytes. A limit of 5 must return all five characters, because the header allows at most `limit` bytes. A limit of 4 must throw. If the comparison inside were strict in the wrong direction, the first call would throw. If it were one too generous, the second call would return text, and `ADD_FAILURE` would report it.

In the present lines around it, failures are judged by `text`, which reduces an error to its message. For the limit I look at `code()` and `url()` instead. The header names EFBIG for this case, so the numeric value is a documented promise, whereas the exact wording of the message for it is not something I want to assume. Comparing the paths through `string()` keeps the output readable when the check fails.

For `AtomicFile`, the present lines write `really` and `new`, commit, and read back `reallynew`. They would pass even if `copyContent` ignored the position of its input. The new test moves the input past the eight bytes of `skipped|` and writes `head|` first and `|tail` last. The result must be `head|content|tail`. Copying from the start of the input would give `head|skipped|content|tail`, and a copy that left the output position behind would spoil the tail. Opening the input needs `open`, hence `fcntl.h`, and `UniqueDescriptor` closes it even when an assertion leaves the test early.

The mode and the time need values that cannot arise by chance. A new temporary file gets 0666 less the mask, so it never carries an execute bit, and 0755 therefore proves that `setMode` took effect under any mask. For the time I give the source the epoch of `file_time_type` and pass its `itemStatus` to `setModificationTime`. A file that was just written would have the current time instead. Both calls come after the last write, because a later write would touch the time again.

I also check that the destination does not exist until `commit`, and that two entries remain after it. This extends the commit-or-nothing promise to a destination that starts out absent. Finally, the opening comment has to name the wider scope, or it would be false as soon as these tests exist. The expectations rest on what the headers state, so they should hold for the program as it is, and a run of the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the FileURL path helpers, which work on the text of a path alone. It also tests the
- * FileManager operations that remove, copy and report failures, and AtomicFile's commit-or-nothing
- * writing. Files are made in a Sandbox, and permissions are changed with chmod directly, so the
- * manager meets trees it did not make.
+ * FileManager operations that examine links, compare, remove, copy, move and report failures, and
+ * AtomicFile's commit-or-nothing writing with the content, mode and time it takes from elsewhere.
+ * Files are made in a Sandbox, and permissions are changed with chmod directly, so the manager
+ * meets trees it did not make.
  */
 #include "Support/AtomicFile.hpp"
 #include "Support/FileManager.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(standardized(path).string(), expected);
 }
 
+TEST(FileManager, followsLinksInTestsButDescribesTheLinkItself) {
+    const Sandbox sandbox;
+    sandbox.write("folder/file", "x");
+    const FileURL link = sandbox / "link";
+    const FileURL dangling = sandbox / "dangling";
+    // Both targets are relative, so a linkTarget that resolved them would give another text.
+    std::filesystem::create_directory_symlink("folder", link);
+    std::filesystem::create_symlink("missing", dangling);
+    EXPECT_TRUE(FileManager::isDirectory(link));
+    // Nothing stands where this link leads, although the link itself is there.
+    EXPECT_FALSE(FileManager::fileExists(dangling));
+    for (const FileURL& url : {link, dangling}) EXPECT_TRUE(S_ISLNK(FileManager::itemStatus(url).st_mode));
+    EXPECT_EQ(FileManager::linkTarget(link), "folder");
+    EXPECT_EQ(FileManager::linkTarget(dangling), "missing");
+}
+
 TEST(FileManager, removesTreesWithFoldersThatLostTheirWriteBit) {
     const Sandbox sandbox;
     sandbox.write("tree/closed/inner/file", "x");
@@ -81,6 +99,32 @@
     EXPECT_EQ(std::filesystem::last_write_time(destination), std::filesystem::file_time_type{});
     EXPECT_EQ(std::filesystem::status(destination).permissions(), static_cast<std::filesystem::perms>(0640));
     // Two entries mean the copy left no working file behind.
+    EXPECT_EQ(FileManager::contentsOfDirectory(sandbox.url()).size(), 2U);
+}
+
+TEST(FileManager, comparesContentToTheLastByte) {
+    const Sandbox sandbox;
+    // One byte over a mebibyte leaves a short rest for a comparison that works in blocks.
+    std::string content((1U << 20) + 1, 'a');
+    const FileURL original = sandbox.write("original", content);
+    EXPECT_EQ(FileManager::fileSize(original), content.size());
+    EXPECT_TRUE(FileManager::haveSameContent(original, sandbox.write("same", content)));
+    content.back() = 'b';
+    EXPECT_FALSE(FileManager::haveSameContent(original, sandbox.write("changed", content)));
+    // Without its last byte the content is a prefix of the original: only the length differs.
+    content.pop_back();
+    EXPECT_FALSE(FileManager::haveSameContent(original, sandbox.write("shorter", content)));
+}
+
+TEST(FileManager, movesFilesAndFoldersWithTheirContent) {
+    const Sandbox sandbox;
+    const FileURL file = sandbox.write("file", "content");
+    sandbox.write("tree/inner/file", "deep");
+    FileManager::moveItem(file, sandbox / "movedFile");
+    FileManager::moveItem(sandbox / "tree", sandbox / "movedTree");
+    EXPECT_EQ(read(sandbox / "movedFile"), "content");
+    EXPECT_EQ(read(sandbox / "movedTree/inner/file"), "deep");
+    // Two entries mean both sources are gone and no working file is left.
     EXPECT_EQ(FileManager::contentsOfDirectory(sandbox.url()).size(), 2U);
 }
 
@@ -106,6 +150,16 @@
               "Cannot create the folder " + (file / "below").string() + ": Not a directory");
     EXPECT_EQ(text([&] { FileManager::moveItem(missing, file); }),
               "Cannot move " + missing.string() + " to " + file.string() + ": No such file or directory");
+    // A file of exactly the limit is read; one byte over it is refused with EFBIG and the path.
+    const FileURL full = sandbox.write("full", "12345");
+    EXPECT_EQ(FileManager::readFile(full, 5), "12345");
+    try {
+        FileManager::readFile(full, 4);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code().value(), EFBIG);
+        EXPECT_EQ(error.url().string(), full.string());
+    }
 }
 
 TEST(AtomicFile, leavesNothingWithoutACommit) {
@@ -126,5 +180,29 @@
     EXPECT_EQ(read(destination), "reallynew");
 }
 
+TEST(AtomicFile, takesContentModeAndTimeFromElsewhere) {
+    const Sandbox sandbox;
+    const FileURL source = sandbox.write("source", "skipped|content");
+    std::filesystem::last_write_time(source, std::filesystem::file_time_type{});
+    const UniqueDescriptor input(::open(source.c_str(), O_RDONLY));
+    ASSERT_GE(input.get(), 0);
+    // The copy starts at the input's position, which is now behind "skipped|".
+    ASSERT_EQ(::lseek(input.get(), 8, SEEK_SET), 8);
+    const FileURL destination = sandbox / "destination";
+    AtomicFile file(destination);
+    file.write("head|");
+    file.copyContent(input.get(), source);
+    file.write("|tail");
+    // A new file never has an execute bit of its own, whatever the mask, so 0755 must come from here.
+    file.setMode(0755);
+    file.setModificationTime(FileManager::itemStatus(source));
+    EXPECT_FALSE(FileManager::fileExists(destination));
+    file.commit();
+    EXPECT_EQ(read(destination), "head|content|tail");
+    EXPECT_EQ(std::filesystem::status(destination).permissions(), static_cast<std::filesystem::perms>(0755));
+    EXPECT_EQ(std::filesystem::last_write_time(destination), std::filesystem::file_time_type{});
+    EXPECT_EQ(FileManager::contentsOfDirectory(sandbox.url()).size(), 2U);
+}
+
 } // namespace
 } // namespace corvane
